Giving the sandbox --reset-fifo is refused with a hint to see --tty-link, which only names the pseudo-terminal's link and has nothing to do with the reset line. The refusal should point to the options that govern the reset line, so users aren't sent the wrong way. --link's message stays as it is.

Both "link" and "reset-fifo" stand in kOwnOptions with the code NotOursOption, and that code has a single case with a single text. The option's name goes into the message, but the hint in parentheses is fixed. `--link=/tmp/tty` gives "--link is the sandbox's own business (see --tty-link)", which is right, because --tty-link is the sandbox's option for that same link. `--reset-fifo=/tmp/r` gives "--reset-fifo is the sandbox's own business (see --tty-link)", and this sends the user to an option that cannot affect the reset line.

The useful pointer for the reset line is --gpio together with --value-file. The FIFO that carries reset levels to the chip is the value file of the sandbox's GPIO line. --gpio says how that line stands when the tool starts, and --value-file says whether its value file is the FIFO or one that fails the tool. With the new lines, `--reset-fifo=/tmp/r` gives "--reset-fifo is the sandbox's own business (see --gpio and --value-file)", while the `--link=/tmp/tty` message keeps its exact text.

I could keep one code and compare matched.name inside the case, but the switch already selects by code, and a string comparison there would repeat a name that the table holds. Two codes, NotOursLinkOption and NotOursResetFifoOption, let the table say which refusal applies. They go at the end of OwnOptionCode, so the enumerators before them keep their values. The comment on how the two names get past the chip's handling mentions NotOursOption, so it has to change too.

Both table entries keep optional_argument, so the bare option and the form with a value still get the same refusal. A test should pin down both forms of --reset-fifo, checking that the error names --gpio and --value-file and not --tty-link, and that --link still points to --tty-link. Any existing test that compares the whole --reset-fifo message would have to be checked; the words before the parenthesis are the same as today.

@@ -124,7 +124,8 @@
   TtyFlagsOption,
   InitialFlashOption,
   CommandOption,
-  NotOursOption,
+  NotOursLinkOption,
+  NotOursResetFifoOption,
 };
 
 constexpr std::array<Named<TtyHolder>, 2> kTtyHolderNames{{
@@ -154,12 +155,12 @@
     {"tty-flags", required_argument, nullptr, TtyFlagsOption},
     {"initial-flash", required_argument, nullptr, InitialFlashOption},
     {"command", no_argument, nullptr, CommandOption},
-    {"link", optional_argument, nullptr, NotOursOption},
-    {"reset-fifo", optional_argument, nullptr, NotOursOption},
+    {"link", optional_argument, nullptr, NotOursLinkOption},
+    {"reset-fifo", optional_argument, nullptr, NotOursResetFifoOption},
 }};
 
 // Own options go in first, then the chip's whose names aren't taken yet. That is how "link" and
-// "reset-fifo" reach NotOursOption instead of the chip's handling of them.
+// "reset-fifo" reach the NotOurs codes instead of the chip's handling of them.
 std::vector<option> optionTable() {
   std::vector<option> table(kOwnOptions.begin(), kOwnOptions.end());
   for (const option& chip : simOptionTable()) {
@@ -256,8 +257,13 @@
       options.command = {""};
       return true;
     // Both names are in the table with an optional value, so "--link" and "--link=PATH" alike get
-    // this message, which points to the option to use.
-    case NotOursOption:
+    // a message, which points to the options to use. For the link that is --tty-link.
+    case NotOursResetFifoOption:
+      // The FIFO is the value file of the sandbox's GPIO line, so the options for that line are the
+      // ones that bear on the chip's reset.
+      error = name + " is the sandbox's own business (see --gpio and --value-file)";
+      return false;
+    case NotOursLinkOption:
       error = name + " is the sandbox's own business (see --tty-link)";
       return false;
   }
